When a flow description has several bad members, parseFlowDescription reports just one of them. Someone who writes such a line by hand has to correct one key, run the check again, and only then learns about the next mistake. The InvalidInput error should name every bad member of the line at once: each unknown key, each value of the wrong type or range, and an "outbound" value that does not decode. A line with a single bad member should give the same error text as today, and valid lines should parse as before.

The loop in parseFlowDescription calls readKey for each member of the JSON object and returns as soon as one call fails. Everything after that member goes unread, so the error describes one mistake even when the line contains four. For input that people type or generate with a script, this means one run for every mistake.

The comment above the loop says that members are visited in the object's sorted key order. The mistake that gets reported is therefore the first one alphabetically, and not necessarily the first one in the text. A user who sees a complaint about a key near the end of the line could reasonably assume that everything before it is fine, and that assumption is wrong today.

Take the line {"socket":1,"endpointPort":443,"host":"a"}. All three members are bad. At present "endpointPort" is visited first, fails because its value is a number, and the error is: "endpointPort" must be a string. The user quotes the port, runs again and is told that "host" is an unknown key. Only on the third run does the message about "socket" appear. With the new behaviour, the first run gives: "endpointPort" must be a string; unknown key "host"; "socket" must be true or false.

The smallest solution would leave readKey alone and let the loop append each failed Result's detail to a string. That would work, because a member produces at most one failure. However, readKey already spends several lines unwrapping one Result and building another from its code and detail, and a comment is needed to explain why. If every failure is going to end up in the same text, passing it through two layers of Result first serves no purpose. I prefer to let the readers record their problem directly where they find it.

So I want a small class, Problems, that owns the text and is passed by reference to readKey, int32Value and stringValue. Its add function appends one detail and puts "; " in front of it if the text already holds something. A vector of details would also work, but nothing needs the separate entries afterwards: parseFlowDescription only asks whether there were problems and what the combined text is. A single string answers both questions.

The wording for type mismatches now lives in wrongType, which returns an Unexpected<Error>. It becomes a member, addWrongType, with the same wording. I let it return std::nullopt, so that int32Value and stringValue can still fail in one statement: they record the mismatch and return an empty optional. Without that, each of the four type and range checks in these two functions would need braces and a second statement. readKey ignores the returned value for "socket", which is harmless because it carries no information.

The two value readers then return std::optional instead of Result. An empty optional means that the problem has already been recorded, so the caller only has to stop working on that member. I leave the range checks themselves unchanged. The unsigned branch still compares against the maximum of std::int32_t, and the signed branch still compares against both limits. Only the way they report a failure differs.

Two integer mistakes in one line make a good second example: {"socketType":3000000000,"socketProtocol":6.0}. The key "socketProtocol" sorts first, and 6.0 is a float, so today the only message is that "socketProtocol" must be an integer. Afterwards the detail continues with "; " and the statement that "socketType" must be a 32-bit integer, because 3000000000 is too large for the unsigned branch. A user can correct both numbers in one go.

readKey itself no longer has anything to return, so it becomes void. The order of its decisions matters and stays as it is: an unknown key is still recognised before the value is checked for being a string. Otherwise an unknown key with a numeric value would be reported as having the wrong type, which would suggest that the key exists. For "outbound", a failed decode keeps the prefix that names the key, followed by the detail from bytesFromHex.

Continuing after a failure means that a FlowDescription can be partly filled while problems exist. That must not reach the caller. parseFlowDescription therefore checks the collected problems after the loop and returns the error before it can return the description. A bad member leaves its own field untouched, but this makes no difference to the result, since the whole description is discarded in that case.

The error code needs a moment's thought, because one error now stands for several failures. The readers use InvalidInput for wrong types and unknown keys, and the contract of bytesFromHex promises InvalidInput for odd length and for non-hex characters. Using InvalidInput for the combined error therefore loses nothing. parseFlowDescription is also documented to return this code for each kind of bad member, with a detail that says what is wrong, so the longer detail fits the existing contract.

The check command calls parseFlowDescription(line) and receives the same Result<FlowDescription> as before, so it needs no adjustment. The visible difference is a longer detail when a line has more than one bad member. I keep that detail on one line, with "; " as the separator, because a caller probably prints it as part of a single message. A newline between the entries could break that output.

The check for a non-object value stays ahead of the loop. Such a line has no members to go through, so its one message is already complete. The comment at the top of the file does have to change, because it says that the first bad member ends the parse. The comment above the loop also talks about reporting the first bad key, and it should describe the order of the entries instead. I also include <optional> directly, since the helpers now depend on it for their own return types.

A test should pin down the complete detail for the three-key example, including the order and the separators, since that covers a wrong type, an unknown key and a bad boolean together. A second test should combine an undecodable "outbound" with another bad member, to show that the decode failure no longer hides what follows. A third should use a line with one bad member and expect its message alone, without a separator. Finally, a valid line should still yield its fields, which confirms that an empty problem list lets the description through.

@@ -1,14 +1,16 @@
 /*
  * Turns one JSON line into a FlowDescription. The line is parsed without exceptions, and each
  * member is dispatched by key to readKey, which type-checks it and stores it in the FlowInfo field
- * of that name; for "outbound" it decodes the hex into bytes instead. The first bad member ends
- * the parse with its InvalidInput error, and absent keys keep their defaults.
+ * of that name; for "outbound" it decodes the hex into bytes instead. Absent keys keep their
+ * defaults. A bad member does not stop the reading: the InvalidInput error at the end names every
+ * bad member of the line.
  */
 #include "filter/cli/flow_description.h"
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace halvo::filter::cli {
@@ -27,53 +29,76 @@
     return -1;
 }
 
-Unexpected<Error> wrongType(const std::string &key, std::string_view wanted)
-{
-    return fail(ErrorCode::InvalidInput, "\"" + key + "\" must be " + std::string(wanted));
-}
+// Collects what is wrong with one line, so that a bad member does not hide the ones after it. The
+// details are separated by "; " and keep the order in which they were added.
+class Problems {
+public:
+    void add(const std::string &detail)
+    {
+        if (!_text.empty())
+            _text += "; ";
+        _text += detail;
+    }
+
+    // Returns nullopt so that a reader can record the mismatch and give up in one statement.
+    std::nullopt_t addWrongType(const std::string &key, std::string_view wanted)
+    {
+        add("\"" + key + "\" must be " + std::string(wanted));
+        return std::nullopt;
+    }
+
+    bool empty() const { return _text.empty(); }
+    const std::string &text() const { return _text; }
+
+private:
+    std::string _text;
+};
 
 // nlohmann stores a non-negative integer as unsigned, so the two branches are range-checked
 // separately: 3000000000 fails in the unsigned branch, while -5 passes in the signed one. A float
 // such as 6.0 is not an integer and fails.
-Result<std::int32_t> int32Value(const std::string &key, const json &value)
+std::optional<std::int32_t> int32Value(const std::string &key, const json &value,
+                                       Problems &problems)
 {
     if (!value.is_number_integer())
-        return wrongType(key, "an integer");
+        return problems.addWrongType(key, "an integer");
     if (value.is_number_unsigned()) {
         const auto n = value.get<std::uint64_t>();
         if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            return wrongType(key, "a 32-bit integer");
+            return problems.addWrongType(key, "a 32-bit integer");
         return static_cast<std::int32_t>(n);
     }
     const auto n = value.get<std::int64_t>();
     if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-        return wrongType(key, "a 32-bit integer");
+        return problems.addWrongType(key, "a 32-bit integer");
     return static_cast<std::int32_t>(n);
 }
 
-Result<std::string> stringValue(const std::string &key, const json &value)
+std::optional<std::string> stringValue(const std::string &key, const json &value,
+                                       Problems &problems)
 {
     if (!value.is_string())
-        return wrongType(key, "a string");
+        return problems.addWrongType(key, "a string");
     return value.get<std::string>();
 }
 
-Result<void> readKey(const std::string &key, const json &value, FlowDescription &description)
+// Stores one member in the description, or records what is wrong with it and leaves its field
+// untouched.
+void readKey(const std::string &key, const json &value, FlowDescription &description,
+             Problems &problems)
 {
     FlowInfo &flow = description.flow;
     if (key == "socket") {
-        if (!value.is_boolean())
-            return wrongType(key, "true or false");
-        flow.isSocketFlow = value.get<bool>();
-        return {};
+        if (value.is_boolean())
+            flow.isSocketFlow = value.get<bool>();
+        else
+            problems.addWrongType(key, "true or false");
+        return;
     }
     if (key == "socketProtocol" || key == "socketType") {
-        auto number = int32Value(key, value);
-        // The error is rewrapped with fail because this function returns Result<void>.
-        if (!number)
-            return fail(number.error().code, number.error().detail);
-        (key == "socketProtocol" ? flow.socketProtocol : flow.socketType) = *number;
-        return {};
+        if (const auto number = int32Value(key, value, problems))
+            (key == "socketProtocol" ? flow.socketProtocol : flow.socketType) = *number;
+        return;
     }
     // Picks the optional string field a key fills; a null pointer leaves "outbound" as the only
     // other known key.
@@ -84,20 +109,23 @@
                                                                : nullptr;
     // Unknown keys are rejected before the type check, so their message names the key rather than
     // a wrong type.
-    if (text == nullptr && key != "outbound")
-        return fail(ErrorCode::InvalidInput, "unknown key \"" + key + "\"");
-    auto string = stringValue(key, value);
+    if (text == nullptr && key != "outbound") {
+        problems.add("unknown key \"" + key + "\"");
+        return;
+    }
+    auto string = stringValue(key, value, problems);
     if (!string)
-        return fail(string.error().code, string.error().detail);
+        return;
     if (text != nullptr) {
         *text = std::move(*string);
-        return {};
+        return;
     }
     auto bytes = bytesFromHex(*string);
-    if (!bytes)
-        return fail(bytes.error().code, "\"outbound\": " + bytes.error().detail);
+    if (!bytes) {
+        problems.add("\"outbound\": " + bytes.error().detail);
+        return;
+    }
     description.outbound = std::move(*bytes);
-    return {};
 }
 
 } // namespace
@@ -131,12 +159,13 @@
     if (!value.is_object())
         return fail(ErrorCode::InvalidInput, "not a JSON object");
     FlowDescription description;
+    Problems problems;
     // Members are visited in the object's sorted key order, so a line with several bad keys
-    // reports the first of them in that order.
-    for (const auto &[key, member] : value.items()) {
-        if (auto read = readKey(key, member, description); !read)
-            return fail(read.error().code, read.error().detail);
-    }
+    // reports them in that order.
+    for (const auto &[key, member] : value.items())
+        readKey(key, member, description, problems);
+    if (!problems.empty())
+        return fail(ErrorCode::InvalidInput, problems.text());
     return description;
 }
 
